The clipboard tests read content in many situations, but they ask for the kind without reading only while the driver itself holds a text. Scripts rely on that cheaper question, so a wrong kind, or a transfer started behind it, would go unnoticed. Please cover it for a selection that has lost its owner, for other clients offering 1 MB of text, only "text/plain", only "STRING" or a PNG picture, and for the driver replacing its own content. Where a large text or a picture is on offer, the tests should also show that asking does not fetch it.

The driver has two questions for the clipboard. `x11_read_clipboard` fetches the content and its kind, while `x11_peek_clipboard` is declared as telling which kind the owner offers without reading the content. These tests exercise the first one in several situations. In the lines I am changing, the second one is asked once, in the Latin-1 case, when the driver's own window owns the selection and holds a text.

That one call proves little. It covers one of the four kinds, and the owner is our own process. If `x11_peek_clipboard` reported a text for whatever is on offer, the Latin-1 case would still be satisfied. It also says nothing about the second half of the contract, that no content is fetched.

The same lines have a smaller weakness. The variable `kind` starts at -1, the peek sets it to `X11_CLIPBOARD_TEXT`, which is 1, and the read that follows gets the same variable. Suppose a read left its output untouched: today `kind` is already 1 from the peek, so the check after the read passes. With a separate variable for the peek, `kind` is still -1 when the read starts, and the same faulty read fails the comparison with 1.

I therefore put the question into a small fixture helper, `peeked_kind`. It has its own local variable, expects the call to return 0 and gives back the kind. A failing peek then shows up at the return code, and usually also as a kind of -1 in the caller's comparison. Writing the two-line form out in each case would work too, but it invites the shared variable again.

The megabyte case is the best place to prove that no content moves. It already takes `incr_reads` of the clipboard window before the read, and the window record describes that field as the number of incremental transfers begun. I ask for the kind right after that snapshot and expect both `X11_CLIPBOARD_TEXT` and an unchanged counter. If the counter stood at 0, a peek that pulled the text across would leave it at 1, and the new comparison would fail. Under the present lines such a peek is not made at all.

For pictures the equivalent evidence is the loader. The picture case empties `g_loaded` just before it reads, and the loader fills that string with the file's bytes. Asking for the kind between the two must give `X11_CLIPBOARD_IMAGE` and leave `g_loaded` empty. A peek that went as far as loading would leave "PNG 3x2" there, and the comparison with the empty string would report it. The comment on the clearing has to change, because the string now serves two checks.

An owner that offers only "STRING" already reads as `X11_CLIPBOARD_UNKNOWN` with a null text. The header says that a read of such an owner gives that kind "too", so the peek has to agree, and one line after the existing checks pins this down. It is the case where a peek is most useful, since a script can learn that something is there although it cannot have it.

"text/plain" is the opposite case: the header names it as a second form in which text is read. A client offering only this form must be peeked as a text and then read as one. The new case has xclip offer the five bytes "plain" under that type and expects the same string back. The default text mode is UTF-8 and the sample is plain ASCII, so no conversion question gets mixed in.

For the empty kind I want a selection with no owner. I let the driver take the clipboard with a text first and check that it is peeked as one. Then the inspection connection sets the owner to `None`. After `XSync` the case asserts that the server reports no owner, and expects a peek and a read to succeed with `X11_CLIPBOARD_EMPTY` and no text. Starting from our own text matters, because a driver that answered from what it last stored, and not from the selection, would still say 1 where 0 is right.

The same idea applies when another client takes over. In the new case with a foreign picture the driver first holds the text "ours", and then xclip takes the selection with "image/png" and the bytes "PNG 9x9". The peek must change from 1 to 2 while `g_loaded` stays empty. The read that follows must hand exactly those bytes to the loader. The width of 7 can only come from `load_marker`, which shows that the result went through the picture path.

The last situation is the driver replacing its own content. A text, a picture and a second text follow one another, with a peek after each, so the expected kinds are 1, 2 and 1 again. The final read must give "second". This needs no xclip, because the driver answers its own request while the call pumps events, so it also runs on a machine where the xclip cases are skipped.

Two more helpers keep these cases short. `set_text` puts a text on the clipboard and asserts success. `read_text` checks the return code and the kind, copies the text and releases it with `os_free`, since the header says a read fills in a newly allocated string. It reports a null pointer as a failure before building a `std::string`, so a broken driver gives a failed test and not a crash. Because `set_text` and the fixture's `offer` can fail fatally inside a function, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the new xclip owners I use `offer`, which starts the program with a given type, keeps it for the teardown and waits until it owns the selection. The class comment says that owners are handed over through `own_with`, and it speaks of "the picture case" as the one that only drops its xclip part. Both remarks would become misleading with a second route and a picture case that skips entirely, so I name `offer` and `ImagesTravelAsPngFiles` there.

I leave a peek at an owner that never answers out of this work. The header states the time-out result for a read and does not give one for a peek, so an expectation there would be a guess. Everything I do expect follows from the documented kinds and from the way the existing cases already use the driver, and no existing check is dropped: the peek in the Latin-1 case still demands a return of 0 and the text kind.

@@ -22,8 +22,9 @@
 // content; when xclip or a silent window owns it, the driver reads. The driver serves requests
 // from this same process, so readers run in the background and direct requests are sent without
 // blocking, with the answer looked for while the pump runs. Owners started here are handed to the
-// fixture through own_with. Cases that need xclip skip without it, while the picture case only
-// drops its xclip part.
+// fixture through own_with, or started by its offer. Cases that need xclip skip without it, while
+// ImagesTravelAsPngFiles only drops its xclip part. A peek is checked for the kind and, where the
+// content is large or a picture, for leaving that content with its owner.
 int latin1_mode(void) { return OS_TEXT_LATIN1; }
 
 class Clipboard : public X11ClipboardTest {
@@ -35,6 +36,36 @@
   // test cannot overwrite one that an owner was given.
   std::string file_with(const std::string &content) {
     return files_.write("clip" + std::to_string(++file_count_), content);
+  }
+
+  // The kind a peek reports. It has a variable of its own, so a later read cannot pass on what the
+  // peek left behind; -1 when the peek gave none.
+  int peeked_kind() {
+    int kind = -1;
+    EXPECT_EQ(x11_peek_clipboard(nullptr, &kind), 0);
+    return kind;
+  }
+
+  // Takes the clipboard with a text of the driver's own.
+  void set_text(std::string text) {
+    qvClipboardData data{};
+    data.text = text.data();
+    ASSERT_EQ(x11_set_clipboard(X11_CLIPBOARD_TEXT, &data), 0);
+  }
+
+  // Reads the clipboard, which must hold a text, and releases what the read allocated.
+  std::string read_text() {
+    qvClipboardData data{};
+    int kind = -1;
+    EXPECT_EQ(x11_read_clipboard(nullptr, &data, &kind), 0);
+    EXPECT_EQ(kind, X11_CLIPBOARD_TEXT);
+    if (data.text == nullptr) {
+      ADD_FAILURE() << "the read gave no text";
+      return "";
+    }
+    std::string text = data.text;
+    os_free(data.text);
+    return text;
   }
 
   int file_count_ = 0;
@@ -64,10 +95,9 @@
   EXPECT_EQ(output, "caf\xC3\xA9");
 
   // Read back through the selection, from this window itself.
-  int kind = -1;
-  EXPECT_EQ(x11_peek_clipboard(nullptr, &kind), 0);
-  EXPECT_EQ(kind, X11_CLIPBOARD_TEXT);
+  EXPECT_EQ(peeked_kind(), X11_CLIPBOARD_TEXT);
   qvClipboardData back{};
+  int kind = -1;
   // A successful read hands over an allocated text, which the caller releases with os_free.
   ASSERT_EQ(x11_read_clipboard(nullptr, &back, &kind), 0);
   EXPECT_EQ(kind, X11_CLIPBOARD_TEXT);
@@ -98,6 +128,9 @@
   ASSERT_NE(x11_clipboard_window(), nullptr);
   // Compared as a difference, so incremental reads made earlier by this window do not matter.
   const uint32_t incremental_before = x11_clipboard_window()->incr_reads;
+  // A peek names the kind and leaves the megabyte where it is: no transfer begins.
+  EXPECT_EQ(peeked_kind(), X11_CLIPBOARD_TEXT);
+  EXPECT_EQ(x11_clipboard_window()->incr_reads, incremental_before);
   ASSERT_EQ(x11_read_clipboard(nullptr, &data, &kind), 0);
   EXPECT_EQ(kind, X11_CLIPBOARD_TEXT);
   ASSERT_NE(data.text, nullptr);
@@ -126,6 +159,16 @@
   EXPECT_EQ(x11_read_clipboard(nullptr, &data, &kind), 0);
   EXPECT_EQ(kind, X11_CLIPBOARD_UNKNOWN);
   EXPECT_EQ(data.text, nullptr);
+  // A peek agrees with the read.
+  EXPECT_EQ(peeked_kind(), X11_CLIPBOARD_UNKNOWN);
+}
+
+TEST_F(Clipboard, AnOwnerOfferingOnlyPlainTextIsPeekedAndReadAsText) {
+  if (!qv_have_program("xclip")) GTEST_SKIP() << "xclip is not installed";
+  // The second form in which the driver reads text, offered here without "UTF8_STRING".
+  ASSERT_NO_FATAL_FAILURE(offer("text/plain", "plain"));
+  EXPECT_EQ(peeked_kind(), X11_CLIPBOARD_TEXT);
+  EXPECT_EQ(read_text(), "plain");
 }
 
 TEST_F(Clipboard, ClearedClipboardOffersTargetsAndNothingElse) {
@@ -172,6 +215,24 @@
   XDestroyWindow(inspector_, requestor);
 }
 
+TEST_F(Clipboard, ASelectionThatLostItsOwnerIsEmpty) {
+  // The driver holds a text first, so an answer from its own record instead of the selection would
+  // still say text at the end.
+  ASSERT_NO_FATAL_FAILURE(set_text("ours"));
+  EXPECT_EQ(peeked_kind(), X11_CLIPBOARD_TEXT);
+  XSetSelectionOwner(inspector_, clipboard_, None, CurrentTime);
+  XSync(inspector_, False);
+  ASSERT_EQ(XGetSelectionOwner(inspector_, clipboard_), static_cast<Window>(None));
+
+  EXPECT_EQ(peeked_kind(), X11_CLIPBOARD_EMPTY);
+  // An empty clipboard is no failure for a read either.
+  qvClipboardData data{};
+  int kind = -1;
+  EXPECT_EQ(x11_read_clipboard(nullptr, &data, &kind), 0);
+  EXPECT_EQ(kind, X11_CLIPBOARD_EMPTY);
+  EXPECT_EQ(data.text, nullptr);
+}
+
 using ClipboardTimed = Clipboard;
 
 TEST_F(ClipboardTimed, AnOwnerThatNeverAnswersEndsTheReadAfterTheTimeOut) {
@@ -236,8 +297,11 @@
   }
   qvClipboardData back{};
   int kind = -1;
-  // Emptied so that the match below can only come from this read.
+  // Emptied before both calls: the peek must leave it so, and the match below can then only come
+  // from the read.
   g_loaded.clear();
+  EXPECT_EQ(peeked_kind(), X11_CLIPBOARD_IMAGE);
+  EXPECT_EQ(g_loaded, "");
   ASSERT_EQ(x11_read_clipboard(nullptr, &back, &kind), 0);
   EXPECT_EQ(kind, X11_CLIPBOARD_IMAGE);
   EXPECT_EQ(g_loaded, "PNG 3x2");
@@ -245,6 +309,46 @@
   EXPECT_EQ(back.mask, nullptr);
 }
 
+TEST_F(Clipboard, ThePeekedKindFollowsWhatTheDriverSets) {
+  qvX11Services x11 = qv_x11_services_in_force();
+  x11.clipboard = {save_marker, load_marker};
+  qvX11ServicesScope installed(x11);
+  ASSERT_NO_FATAL_FAILURE(set_text("first"));
+  EXPECT_EQ(peeked_kind(), X11_CLIPBOARD_TEXT);
+
+  qvClipboardData image{};
+  image.width = 3;
+  image.height = 2;
+  ASSERT_EQ(x11_set_clipboard(X11_CLIPBOARD_IMAGE, &image), 0);
+  EXPECT_EQ(peeked_kind(), X11_CLIPBOARD_IMAGE);
+
+  // Back to a text: neither the picture nor the first text may show through.
+  ASSERT_NO_FATAL_FAILURE(set_text("second"));
+  EXPECT_EQ(peeked_kind(), X11_CLIPBOARD_TEXT);
+  EXPECT_EQ(read_text(), "second");
+}
+
+TEST_F(Clipboard, APictureOfAnotherOwnerIsPeekedWithoutLoadingIt) {
+  if (!qv_have_program("xclip")) GTEST_SKIP() << "xclip is not installed";
+  qvX11Services x11 = qv_x11_services_in_force();
+  x11.clipboard = {save_marker, load_marker};
+  qvX11ServicesScope installed(x11);
+  // The driver's own text comes first, so the kind has to change with the owner.
+  ASSERT_NO_FATAL_FAILURE(set_text("ours"));
+  EXPECT_EQ(peeked_kind(), X11_CLIPBOARD_TEXT);
+  ASSERT_NO_FATAL_FAILURE(offer("image/png", "PNG 9x9"));
+
+  g_loaded.clear();
+  EXPECT_EQ(peeked_kind(), X11_CLIPBOARD_IMAGE);
+  EXPECT_EQ(g_loaded, "");
+  qvClipboardData data{};
+  int kind = -1;
+  ASSERT_EQ(x11_read_clipboard(nullptr, &data, &kind), 0);
+  EXPECT_EQ(kind, X11_CLIPBOARD_IMAGE);
+  EXPECT_EQ(g_loaded, "PNG 9x9");
+  EXPECT_EQ(data.width, 7);
+}
+
 // A plain TEST without the fixture, so no window is opened first and all four calls must report
 // ERR_CLIPOPEN.
 TEST(ClipboardWithoutWindow, FailsToOpen) {
